On a host without `/proc`, such as a bare chroot, and without the privilege that naming a bare descriptor needs, writing an output fails with `ENOENT` once the unnamed file has been built, because nothing can give that file its name. `write_whole_file` returns that error and `commit_and_close` returns false, although the folder is writable and the contents were written. The output should reach its target there too, with the same replace, permission and flush behaviour as elsewhere, and a failure should still leave no temporary file behind. Hosts where naming works should see no difference.

An output starts as an unnamed file in its folder, is flushed, and only then gets its name. The weak point is that last step. `link_unnamed` builds the path `/proc/self/fd/N` and hands it to `linkat` with `AT_SYMLINK_FOLLOW`. If that gives `ENOENT`, it tries the descriptor itself with an empty path and `AT_EMPTY_PATH`, and whatever errno that second call leaves is returned.

The second call is not a general substitute for `/proc`. Linux has long required a capability for it, and a process without that capability gets `ENOENT` again. In a chroot with no `/proc` mounted, an ordinary user therefore fails on both attempts, even though creating the unnamed file, writing to it and flushing it need no `/proc` at all. `finish_output` sees a nonzero error, drops the output and returns the error.

Take `write_whole_file` with the path `out/a.bmp`, the three bytes 0x42 0x4d 0x00 and default options, in such a chroot. The present code flushes the contents, calls `name_unnamed`, gets `ENOENT`, which is 2, and returns 2 with nothing at `out/a.bmp`. The errno is misleading as well, because it suggests a missing folder when the folder is there and writable. An output opened through `OpenFile` ends the same way, with `commit_and_close` returning false.

The file already has a second way to build an output: an exclusive temporary file with a random name, used where the file system has no unnamed files. That way needs only ordinary creation and rename, so it works without `/proc`. The cure is to switch to it when naming proves impossible. By then the contents are already in the unnamed file, so they have to be carried over.

I considered testing for `/proc/self/fd` when the output is opened and choosing the named file from the start. That avoids the copy, but it adds a system call to every output on ordinary hosts. It would also send a privileged process without `/proc` to the named file, although the empty-path `linkat` works for it. Whether a descriptor can be named is really known only from trying, so I prefer to react to the failure and leave the ordinary path alone.

The condition in `finish_output` has to be exact. `ENOENT` from `name_unnamed` may also come from the rename that follows a successful link to a temporary name, and in that case `out.temp` should still hold that name. I therefore fall back only when the error is `ENOENT` and `out.temp` is still empty, meaning that the file never got any name. Other errors, such as `EIO` or `ENOSPC`, are returned as they are today.

A folder that was deleted during the write also makes the link fail with `ENOENT`. The fallback then tries to create a named file in the same missing folder, which fails with `ENOENT` too, and the caller gets the same value as before. I see no need to tell the two causes apart beforehand, since the second attempt does it by itself.

The copy reads the unnamed file with `pread` from offset 0, so the position left by earlier writes does not matter, and it loops until `pread` returns 0. An empty output copies nothing and is still valid. The descriptor must be readable for this; the unnamed file is probably opened with `O_RDWR`, which I will confirm. Writing goes through `write_all`, which already handles partial writes and `EINTR`. It stands below `finish_output`, so it has to move above it, with its body unchanged. A 16 KiB stack buffer means the copy needs no allocation that could fail while the new temporary file exists.

Permissions need care, because the copy is a different inode. Today `open_output` calls `fchmod` with `st.st_mode & 07777` when a file existed at the target, and that value is then gone. I store it in `Output` and put the `fchmod` in a small helper, `keep_mode`, which both places use. If the target had mode 0640, the named copy gets 0640 before any contents go into it. A new file gets no `fchmod` in either place and relies on the umask at creation, provided `open_named_temp` creates with the usual 0666, which still has to be checked.

The durability rule carries over as well. Where `flush` is true, the unnamed file has already been flushed, but that says nothing about the copy, so the copy gets its own `flush_contents` before it is renamed. Where `flush` is false, which means a deferred write to a target that did not exist, the copy is not flushed here either, and `name_temp` receives the same `flush` value it would get for an output that was named from the start. Where `flush` is true, that keeps the promise that a name does not stand for a file that a crash could leave empty.

Failure inside the fallback must not leave a second file behind. I build the named file in a separate `Output` and let it replace the first only once the copy is complete. If `keep_mode` or the copy fails, that separate output is dropped on the spot, and `finish_output` drops the unnamed one as it does now. If a name cannot be built for lack of memory, the original descriptor is still in `out`, where the `std::bad_alloc` handling of the callers can reach it.

With the same three bytes and default options, the new code gets `ENOENT` from `name_unnamed`, finds `out.temp` empty, creates the named file, copies three bytes, flushes it and passes it to `name_temp`. The result is 0 and `out/a.bmp` holds 0x42 0x4d 0x00. With `replace` set to false, a file that turns up at the target in the meantime should still be refused with `EEXIST`, because `name_temp` gets the caller's options untouched.

The price is that contents are written twice on such hosts, flushed twice when `flush` is true, and held in both files until the copy is finished. A nearly full disk can therefore report `ENOSPC` during the copy. I accept that because the alternative there is that no output is written at all. I also do not remember the outcome for the rest of the process, since that would add state shared between threads and let one folder deleted at the wrong moment change how later outputs are written.

A test does not need a chroot. `fail_file_step` with `FileStep::link` and `ENOENT` makes the link fail in the same way, and the write should then return 0 with the right contents at the target. For a small output with default options, the recorded steps should show `link` followed by `open_named`, `write`, `fsync_file`, `rename` and `fsync_folder`. Further cases should replace a file of mode 0640 and check that the mode survives, inject `EIO` at `link` and expect `EIO` back, and check that no temporary name remains in the folder in either outcome.

@@ -1,6 +1,7 @@
 // POSIX implementation of the host file calls. An output is built as an unnamed
 // file in its folder, flushed, and only then given its name, so a process that
-// dies first leaves nothing. Where the file system has no unnamed files, an
+// dies first leaves nothing. Where the file system has no unnamed files, or the
+// host cannot give one its name (no /proc, and no privilege to do without), an
 // exclusive temporary file with a random name stands in, removed when a signal
 // ends the process. Every temporary file is locked by its writer for its life,
 // so one found unlocked later is known to be a leftover. Devices, FIFOs and the
@@ -253,6 +254,7 @@
     int slot = -1;         // where `temp` is kept for the signal handler
     bool direct = false;   // a device or FIFO, written in place
     bool existed = false;  // a file was at the target when the output was opened
+    mode_t mode = 0;       // the permission bits of that file, if there was one
 };
 
 // Opens without blocking, so a FIFO with no peer cannot hang the run, then
@@ -310,6 +312,12 @@
     }
 }
 
+// A replaced file keeps its permission bits; a new one has 0666 under the umask.
+int keep_mode(const Output& out) {
+    if (!out.existed) return 0;
+    return fchmod(out.fd, out.mode) == 0 ? 0 : errno;
+}
+
 int open_output(const std::string& path, bool replace, Output& out) {
     out.target = path;
     if (out.target.empty()) return ENOENT;
@@ -337,9 +345,8 @@
     }
     if (err != 0 && unnamed_files_unsupported(err)) err = open_named_temp(folder, out);
     if (err != 0) return err;
-    // A replaced file keeps its permission bits; a new one has 0666 under the umask.
-    if (out.existed && fchmod(out.fd, st.st_mode & 07777) != 0) {
-        err = errno;
+    out.mode = st.st_mode & 07777;
+    if ((err = keep_mode(out)) != 0) {
         drop_output(out);
         return err;
     }
@@ -352,7 +359,8 @@
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     if (linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return errno;
-    // No /proc: name the descriptor itself (needs the privilege to do so).
+    // No /proc: name the descriptor itself. Without the privilege to do so this
+    // fails with ENOENT as well, and finish_output turns to a named file.
     if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
     return errno;
 }
@@ -431,6 +439,56 @@
     return 0;
 }
 
+int write_all(int fd, const uint8_t* in, size_t count, size_t& moved) {
+    moved = 0;
+    if (const int injected = note(platform::FileStep::write)) return injected;
+    while (moved < count) {
+        ssize_t n = write(fd, in + moved, count - moved);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        moved += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the whole contents of the file `from`, wherever its position stands,
+// into the empty file `to`.
+int copy_contents(int from, int to) {
+    uint8_t chunk[16384];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(from, chunk, sizeof chunk, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        size_t moved = 0;
+        if (const int err = write_all(to, chunk, static_cast<size_t>(n), moved)) return err;
+        at += n;
+    }
+}
+
+// Carries the contents of the unnamed output over to a named temporary file,
+// which becomes the output. The copy is not flushed yet. On failure the named
+// file is gone again and the output is still the unnamed one.
+int move_to_named_temp(Output& out) {
+    Output named;
+    named.target = out.target;
+    named.existed = out.existed;
+    named.mode = out.mode;
+    int err = open_named_temp(folder_of(out.target), named);
+    if (err != 0) return err;
+    err = keep_mode(named);
+    if (err == 0) err = copy_contents(out.fd, named.fd);
+    if (err != 0) {
+        drop_output(named);
+        return err;
+    }
+    close(out.fd);
+    out = std::move(named);
+    return 0;
+}
+
 // Flushes, names and closes the output; on failure drops it and leaves the target as it was.
 int finish_output(Output& out, const platform::OutputOptions& options) {
     if (out.direct) {
@@ -442,7 +500,19 @@
     // for a file that a crash could leave empty.
     const bool flush = !options.defer_flush || out.existed;
     int err = flush ? flush_contents(out) : 0;
-    if (err == 0) err = out.temp.empty() ? name_unnamed(out, options, flush) : name_temp(out, options, flush);
+    if (err == 0 && out.temp.empty()) {
+        err = name_unnamed(out, options, flush);
+        // ENOENT before the file got any name: the host cannot name an unnamed
+        // file (or the folder is gone, and then the named one fails alike). The
+        // copy is a new file, so it needs a flush of its own.
+        if (err == ENOENT && out.temp.empty()) {
+            err = move_to_named_temp(out);
+            if (err == 0 && flush) err = flush_contents(out);
+            if (err == 0) err = name_temp(out, options, flush);
+        }
+    } else if (err == 0) {
+        err = name_temp(out, options, flush);
+    }
     if (err != 0) {
         drop_output(out);
         return err;
@@ -461,19 +531,6 @@
         }
     }
     return err;
-}
-
-int write_all(int fd, const uint8_t* in, size_t count, size_t& moved) {
-    moved = 0;
-    if (const int injected = note(platform::FileStep::write)) return injected;
-    while (moved < count) {
-        ssize_t n = write(fd, in + moved, count - moved);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        moved += static_cast<size_t>(n);
-    }
-    return 0;
 }
 
 // ---- Handles of the host file calls.
